The frequency graph's tests look at a graph mostly as it stands for one run, with the texts it was made with. A front end keeps its graph open for longer: the user starts another run, the decimal separator or the fonts change, and often only a few pixel columns are repainted. Please cover that life of an open graph. A new run should leave no trace of the run before, and changed texts should give the picture of a graph made with them. Partial repaints should get the points they need, and the emitted line should keep up with the run.

The `Session` helper starts its run in the constructor: it sets the mode and the two velocities, starts the simulation and clears the measurements, and it offers no other way to start a run. Each test therefore gets exactly one start per session. `runToEnd` can resume after an end, but resuming continues the same run and is not a new start. The user of an open graph window does press Start again, and no test can express that today.

The contract for this case is clear. The graph's header says that a new run starts the graph afresh, and `RunMeasurements` counts the runs cleared so that a view can tell a new run from more of the same. If the graph kept one series, one axis bound or one legend entry from the old run, the old picture would leak into the new one. The worst case is a faster-than-sound run followed by an ordinary one, because the first fills series that the second must leave empty.

I move the constructor's body into a `startRun` method and let the constructor call it. The calls keep their order: mode, source velocity, receiver velocity, start, clear. The only difference is that `start` now takes `frequency_`, which the initialiser list has already set from the same argument. Existing sessions such as `Session(5, -3, 30)` behave as before, and a later `startRun(5, -3, false)` works on the same simulation and measurements. A second `Session` object would not do, because its measurements would carry their own run count and the test would no longer model one window.

For the new-run test I want a comparison rather than a list of expected numbers. A graph that has already shown a run at source velocity 15 faster than sound follows the next run, and a graph made just for that run follows it with the same calls. At the end the two pictures must match. Giving both graphs the same calls matters: any difference then comes from what the kept graph remembers, and not from how often it was asked to follow.

The new runs are an ordinary one at 5 and -3 and then a faster-than-sound one at -15 and 0, so the test crosses the mode in both directions. At the first frame of each, which shows time 0, I also check that the kept graph reports a whole repaint and has neither measured marks nor a pass line. Without that check, a graph that cleaned up only later in the run could still match at the end.

The comparison itself becomes a helper, `expectSamePicture`. It covers the ranges shown, the plot area, the grid lines, the numbers and titles with their boxes, the legend names and every series with its points. It reuses `expectSameSeries`, which compares only the points, and adds the series names beside it. I leave the legend's boxes out of the helper and compare only its names there, since the layout test already checks where the legend stands.

The same helper serves the case of changed texts. `setDecimalSeparator` and `setTextMeasure` can be called on an open graph, while the existing tests give both only to the constructor. I follow one session with three graphs: one that starts with a point and the usual widths, one made with a comma, and one made with a comma and larger fonts. After each setter the open graph must report a whole change and match the graph that had those texts from the start.

That test uses a 500 by 330 graph and 300 ticks at 5 and -3, the same setup in which the layout test already expects the lowest frequency to read "0,00". With a point it reads "0.00" before the change. With the larger measure, characters are 9 pixels wide, so the box of the single character "0" on the time axis must be 9 pixels wide. That last check makes sure that the new measure is really used and that the two pictures do not merely agree by both ignoring it.

Partial repaints rest on `pointsReaching`, which has no check in these tests. Its documentation promises the marks that reach into the given columns and, for a line, the points joined to them. I walk across the plot in strips of 20 columns and work out the need directly from `pixelOf`. A mark 7 pixels across reaches 3.5 pixels either way, so for columns 100 to 119 a mark centred at 97 has to be in the range returned, while one centred at 96 is not demanded.

For a line, both ends of every stretch that crosses the strip must be in the range, even when both ends lie outside it; a long level line would otherwise disappear from a narrow repaint. I do not demand the tightest possible range, because an extra point costs the painter little and the contract speaks of points that can reach in. One further check asks that the first strip yields fewer than all the measured marks, so returning the whole series every time would not pass.

The axis test already follows a session past twice `kShownTime`, so it is the right place to check that the emitted line keeps up. The header gives `kLineStep`, 0.45, as the most the latest frame may run ahead of the lines' ends. With the line ending at 0, a frame at 0.4 may leave it there, but a frame at 0.5 must have moved it. I check this after every follow, and also that the line never runs ahead of the frame. At the end, the time axis must have left 0 behind and must still include the line's end.

I avoid expecting a measured mark near the end of that session. Moving the slider from 50 to 20 lengthens the pulse period, and pulses are numbered from the start of the run, so arrivals can probably pause for a long time after the move. The emitted line has no such gap, so it is the safe thing to measure the window against.

The layout test counts the grid lines only in total, so a picture with one time line missing and one frequency line too many would pass. I collect the upright lines' columns, require one per time number, and check that each number is centred under its line to within a pixel. For example, the 12 pixel wide text "30" with its left edge at 454 ends at 465, so its centre is 459.5, which suits a line at 460. The frequency numbers must all share one right edge. I also follow once more with nothing new and expect no repaint at all.

The faster-than-sound test collects legend names with its own loop. Since the picture comparison needs the same list, I give both one `legendNames` helper and use it for the ordinary run too, where the legend must name the mean and neither the second stream nor the pass. The layout test keeps its loop, because that loop also checks each entry's position. No existing expectation is dropped or loosened, and the file's opening comment is widened to name the new ground it covers.

@@ -1,5 +1,6 @@
-// The frequency graph's display list: what it shows of a run however late it follows it, the
-// frequency axis over a long session, and its layout for a front end's texts.
+// The frequency graph's display list: what it shows of a run however late it follows it, and of
+// a new run after another, the frequency axis over a long session, its layout for a front end's
+// texts, also when they change, and the points a repaint of a few columns needs.
 #include "present/frequency_graph.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,14 @@
   public:
     Session(int source, int receiver, int frequency, bool supersonic = false)
         : frequency_(frequency) {
+        startRun(source, receiver, supersonic);
+    }
+    // Starts a run at these velocities: the session's first, or a new one after an end.
+    void startRun(int source, int receiver, bool supersonic) {
         simulation_.setSupersonic(supersonic);
         simulation_.setSourceVelocity(source);
         simulation_.setReceiverVelocity(receiver);
-        simulation_.start(frequency, MotionOption::ApproachingAndReceding);
+        simulation_.start(frequency_, MotionOption::ApproachingAndReceding);
         measurements_.clear(MotionOption::ApproachingAndReceding);
     }
     // Ticks until the run stops ticking; Resume first if it has ended.
@@ -62,6 +67,45 @@
 
 void expectSameSeries(const GraphSeries& late, const GraphSeries& live, const char* which) {
     EXPECT_EQ(late.points, live.points) << which;
+}
+
+std::vector<std::string> legendNames(const GraphDisplayList& list) {
+    std::vector<std::string> names;
+    for (const GraphLegendEntry& e : list.legend)
+        names.push_back(e.name.text);
+    return names;
+}
+
+void expectSameTexts(const std::vector<GraphText>& kept, const std::vector<GraphText>& fresh) {
+    ASSERT_EQ(kept.size(), fresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].text, fresh[i].text);
+        EXPECT_TRUE(kept[i].rect == fresh[i].rect) << kept[i].text;
+    }
+}
+
+// Two pictures alike: the ranges shown, the plot and its grid, the numbers and titles where they
+// stand, the legend's names and every series.
+void expectSamePicture(const GraphDisplayList& kept, const GraphDisplayList& fresh) {
+    EXPECT_EQ(kept.timeFrom, fresh.timeFrom);
+    EXPECT_EQ(kept.timeTo, fresh.timeTo);
+    EXPECT_EQ(kept.frequencyTop, fresh.frequencyTop);
+    EXPECT_TRUE(kept.plotArea == fresh.plotArea);
+    ASSERT_EQ(kept.gridLines.size(), fresh.gridLines.size());
+    for (std::size_t i = 0; i < kept.gridLines.size(); ++i) {
+        EXPECT_TRUE(kept.gridLines[i].direction == fresh.gridLines[i].direction) << i;
+        EXPECT_EQ(kept.gridLines[i].at, fresh.gridLines[i].at) << i;
+    }
+    expectSameTexts(kept.timeNumbers, fresh.timeNumbers);
+    expectSameTexts(kept.frequencyNumbers, fresh.frequencyNumbers);
+    expectSameTexts({kept.timeTitle, kept.frequencyTitle}, {fresh.timeTitle, fresh.frequencyTitle});
+    EXPECT_EQ(legendNames(kept), legendNames(fresh));
+    ASSERT_EQ(kept.series.size(), fresh.series.size());
+    for (std::size_t i = 0; i < kept.series.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.series[i].name, fresh.series[i].name);
+        expectSameSeries(kept.series[i], fresh.series[i], "series");
+    }
 }
 
 }  // namespace
@@ -121,7 +165,15 @@
     Session session(0, 0, 50);  // both at rest: every point at the emitted frequency
     FrequencyGraphDisplay graph(fixedWidthTexts(), ".");
     graph.resize(640, 420);
-    const auto follow = [&] { graph.follow(session.measurements()); };
+    // The emitted line keeps up with the run: never ahead of the frame, and behind it by the
+    // lines' step at most.
+    const auto follow = [&] {
+        graph.follow(session.measurements());
+        ASSERT_FALSE(graph.emittedLine().points.empty());
+        const double behind = session.time() - graph.emittedLine().points.back().x;
+        EXPECT_GE(behind, 0) << "at " << session.time();
+        EXPECT_LE(behind, FrequencyGraphDisplay::kLineStep) << "at " << session.time();
+    };
     session.runToEnd(follow);
     const double high = emittedFrequencyInF0(50);
     ASSERT_GT(high, 3.5);
@@ -134,6 +186,9 @@
         ASSERT_LT(p.y, 2);
     EXPECT_EQ(graph.list().frequencyTop, 2.5);
     EXPECT_EQ(graph.list().frequencyNumbers.back().text, "2.50");
+    // The times shown have moved on with the run.
+    EXPECT_GT(graph.list().timeFrom, 0);
+    EXPECT_GE(graph.list().timeTo, graph.emittedLine().points.back().x);
 }
 
 // The layout for a front end's texts and decimal separator: numbers under and left of the plot
@@ -148,6 +203,9 @@
         graph.follow(session.measurements());
     }
     graph.takeChange();
+    // Followed again with nothing new, the graph asks for no repaint.
+    graph.follow(session.measurements());
+    EXPECT_FALSE(graph.takeChange().any());
     const GraphDisplayList& list = graph.list();
     const GraphRect plot = list.plotArea;
     auto inside = [&](const GraphRect& r) {
@@ -171,6 +229,20 @@
     EXPECT_EQ(frequencies.front(), "0,00");
     EXPECT_EQ(frequencies[1], "0,25");
     EXPECT_EQ(list.gridLines.size(), times.size() + frequencies.size());
+    // Each time is centred under an upright line of its own; the frequencies are right-aligned.
+    std::set<int> columns;
+    for (const GraphGridLine& g : list.gridLines) {
+        if (g.direction == GraphGridLine::Direction::Up)
+            columns.insert(g.at);
+    }
+    ASSERT_EQ(columns.size(), list.timeNumbers.size());
+    std::size_t number = 0;
+    for (const int column : columns) {
+        const GraphText& t = list.timeNumbers[number++];
+        EXPECT_NEAR((t.rect.left + t.rect.right()) / 2.0, column, 1) << t.text;
+    }
+    for (const GraphText& t : list.frequencyNumbers)
+        EXPECT_EQ(t.rect.right(), list.frequencyNumbers.front().rect.right()) << t.text;
     EXPECT_EQ(list.timeTitle.text, "time [time units]");
     EXPECT_EQ(list.frequencyTitle.text, "frequency [f0]");
     EXPECT_EQ(list.timeTitle.rect.width, 7 * int(list.timeTitle.text.size()));
@@ -235,6 +307,41 @@
                               r.top <= mark.y - 4 && r.bottom() >= mark.y + 4);
     }
     EXPECT_TRUE(covered);
+}
+
+// A repaint of a few columns gets, of every series, each mark that reaches into them and both
+// ends of each stretch of a line that crosses them, but not simply the whole run.
+TEST(FrequencyGraph, PointsReachingIntoColumns) {
+    Session session(5, -3, 30);
+    FrequencyGraphDisplay graph(fixedWidthTexts(), ".");
+    graph.resize(640, 420);
+    session.runToEnd([&] { graph.follow(session.measurements()); });
+    const GraphDisplayList& list = graph.list();
+    const GraphRect plot = list.plotArea;
+    constexpr int kColumns = 20;
+    constexpr double kReach = GraphDisplayList::kMarkSize / 2;
+    for (int left = plot.left; left + kColumns <= plot.right(); left += kColumns) {
+        SCOPED_TRACE(left);
+        const int right = left + kColumns - 1;
+        for (const GraphSeries& series : list.series) {
+            const auto [first, last] = list.pointsReaching(series, left, right);
+            ASSERT_LE(first, last);
+            ASSERT_LE(last, series.points.size());
+            for (std::size_t i = 0; i < series.points.size(); ++i) {
+                const double x = list.pixelOf(series.points[i]).x;
+                if (series.style == GraphSeries::Style::Marks) {
+                    if (x > left - kReach && x < right + kReach) {
+                        EXPECT_TRUE(first <= i && i < last) << "mark at " << x;
+                    }
+                } else if (i > 0 && x >= left && list.pixelOf(series.points[i - 1]).x <= right) {
+                    EXPECT_TRUE(first <= i - 1 && i < last) << "line to " << x;
+                }
+            }
+        }
+    }
+    const auto [first, last] =
+        list.pointsReaching(graph.measuredPoints(), plot.left, plot.left + kColumns - 1);
+    EXPECT_LT(last - first, graph.measuredPoints().points.size());
 }
 
 // Faster than sound the two streams come at once: each is shown on its own, every mark measured
@@ -288,10 +395,7 @@
             }
         }
         EXPECT_TRUE(graph.meanLines().front()->points.empty());
-        std::vector<std::string> legend;
-        for (const GraphLegendEntry& e : graph.list().legend)
-            legend.push_back(e.name.text);
-        EXPECT_EQ(legend,
+        EXPECT_EQ(legendNames(graph.list()),
                   (std::vector<std::string>{"emitted", "received, formula", "received, measured",
                                             "before the pass", "pass"}));
     }
@@ -309,6 +413,76 @@
     EXPECT_TRUE(graph.beforePassPoints().points.empty());
     EXPECT_TRUE(graph.passLine().points.empty());
     EXPECT_FALSE(graph.meanLines().front()->points.empty());
+    EXPECT_EQ(legendNames(graph.list()),
+              (std::vector<std::string>{"emitted", "received, formula", "received, measured",
+                                        "received, mean"}));
+}
+
+// A new run leaves nothing of the one before in a graph that stays open, into the
+// faster-than-sound mode and out of it: the picture is that of a graph made for the new run.
+TEST(FrequencyGraph, NewRunStartsAnOpenGraphAfresh) {
+    Session session(15, 0, 40, true);
+    FrequencyGraphDisplay kept(fixedWidthTexts(), ".");
+    kept.resize(640, 420);
+    session.runToEnd([&] { kept.follow(session.measurements()); });
+    ASSERT_FALSE(kept.passLine().points.empty());
+    kept.takeChange();
+
+    struct Run {
+        int source, receiver;
+        bool supersonic;
+    };
+    for (const Run& run : {Run{5, -3, false}, Run{-15, 0, true}}) {
+        SCOPED_TRACE(run.source);
+        session.startRun(run.source, run.receiver, run.supersonic);
+        FrequencyGraphDisplay fresh(fixedWidthTexts(), ".");
+        fresh.resize(640, 420);
+        bool firstFrame = true;
+        session.runToEnd([&] {
+            kept.follow(session.measurements());
+            fresh.follow(session.measurements());
+            if (firstFrame) {
+                EXPECT_EQ(session.time(), 0);
+                EXPECT_TRUE(kept.takeChange().whole);
+                EXPECT_TRUE(kept.measuredPoints().points.empty());
+                EXPECT_TRUE(kept.passLine().points.empty());
+            }
+            firstFrame = false;
+        });
+        EXPECT_EQ(session.measurements().showsStreams(), run.supersonic);
+        expectSamePicture(kept.list(), fresh.list());
+    }
+}
+
+// The decimal separator and the fonts changed while the graph is open: each change is a whole
+// repaint, to the picture of a graph made with those texts.
+TEST(FrequencyGraph, TextsChangedWhileTheGraphIsOpen) {
+    const GraphTextMeasure larger{
+        [](const std::string& text, bool bold) { return int(text.size()) * (bold ? 10 : 9); }, 20,
+        22};
+    Session session(5, -3, 30);
+    FrequencyGraphDisplay open(fixedWidthTexts(), ".");
+    FrequencyGraphDisplay withComma(fixedWidthTexts(), ",");
+    FrequencyGraphDisplay withBoth(larger, ",");
+    for (FrequencyGraphDisplay* graph : {&open, &withComma, &withBoth})
+        graph->resize(500, 330);
+    for (int tick = 0; tick < 300; ++tick) {
+        session.tick();
+        for (FrequencyGraphDisplay* graph : {&open, &withComma, &withBoth})
+            graph->follow(session.measurements());
+    }
+    open.takeChange();
+    EXPECT_EQ(open.list().frequencyNumbers.front().text, "0.00");
+
+    open.setDecimalSeparator(",");
+    EXPECT_TRUE(open.takeChange().whole);
+    EXPECT_EQ(open.list().frequencyNumbers.front().text, "0,00");
+    expectSamePicture(open.list(), withComma.list());
+
+    open.setTextMeasure(larger);
+    EXPECT_TRUE(open.takeChange().whole);
+    EXPECT_EQ(open.list().timeNumbers.front().rect.width, 9);
+    expectSamePicture(open.list(), withBoth.list());
 }
 
 }  // namespace sonicle2
